The check that a PostScript file really reached the private folder, with its error message, is spelled out twice: once for the document information and once for the setup job. Have it in one place, so the two cannot drift apart. Results and message text must stay as they are.

Two places write a file into workFolder: docinfo.ps for the document information, and setup.ps for the setup job. Each closes its std::ofstream, tests the stream, and on failure sets why to "cannot write into the private folder: " plus the text for errno. Those steps are the same in both places apart from the return value, which is false in one and an empty InterpreterArguments in the other. Somebody who rewords the message or changes the check has to remember the second copy, and nothing would tell them if they forgot.

I am moving the close, the test and the message into one small helper, CloseWorkFile, which takes the stream and why and returns a bool. Each caller keeps its own return statement. I considered a helper that takes the path and the whole text and does the opening as well. However, the setup job streams kPresetDefinitions, document and kPresetSetup one after another, so that helper would need them joined into one string first, only to be written out again. Passing the open stream leaves both output statements alone.

The order inside the helper matters. The close has to come before the test, because buffered data may only fail to reach the disk at that point, and errno has to be read right after the failure. A failed open is covered too, since the stream is then already in a failed state when it is tested. The helper leaves why untouched on success, as the present lines do.

Take a full disk while setup.ps is written: why becomes "cannot write into the private folder: No space left on device" and the result is empty, both with the present lines and with the helper. When the write succeeds, the path is appended to args in both versions. A test could pass a workFolder that does not exist and check, for each of the two files, that why starts with that prefix and that the returned arguments are empty.

@@ -140,6 +140,15 @@
   return true;
 }
 
+// Closes a file written into the work folder; false with why set when it
+// could not be written in full.
+bool CloseWorkFile(std::ofstream& out, std::string& why) {
+  out.close();
+  if (out) return true;
+  why = "cannot write into the private folder: " + std::string(std::strerror(errno));
+  return false;
+}
+
 // The interpreter takes the title, creator and author from the comments
 // itself, but as PDFDocEncoding bytes (a UTF-8 title comes out garbled), the
 // last of each while the first counts (a print queue puts the job's title
@@ -171,11 +180,7 @@
   const fs::path file = workFolder / "docinfo.ps";
   std::ofstream out(file, std::ios::binary);
   out << "[ " << entries << "/DOCINFO pdfmark\n";
-  out.close();
-  if (!out) {
-    why = "cannot write into the private folder: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (!CloseWorkFile(out, why)) return false;
   args.push_back(file.string());
   return true;
 }
@@ -273,11 +278,7 @@
     const fs::path setup = workFolder / "setup.ps";
     std::ofstream out(setup, std::ios::binary);
     out << kPresetDefinitions << document << kPresetSetup;
-    out.close();
-    if (!out) {
-      why = "cannot write into the private folder: " + std::string(std::strerror(errno));
-      return {};
-    }
+    if (!CloseWorkFile(out, why)) return {};
     args.push_back(setup.string());
   }
   result.beforeDocument = std::move(args);
